apply can write its result as a patch of the input or, with -rewrite full, as a whole new file. The tests for pruning, truncated scripts, the generated design and register-driven output buses run only the patched form, and the bundled example's whole file is held only to its golden text. A whole-file writer that lost a net or crossed two pins in those cases would pass unnoticed. For those four cases and the bundled example, the tests should require both forms to hold the same design, ignoring layout, and a failure should name what differs.

apply has two ways to write a netlist, and they should differ in text but not in meaning. The patch keeps the input's lines and touches a few regions, while -rewrite full prints every module again. A user picks one for reasons of layout, so a design that depends on the choice is a bug. I want the tests to state that directly, because at present it is only implied for the bundled example.

The places I am about to touch show the gap. The truncated-script loop runs apply into cut.v and looks at the status and the end of the report. The generated design is read back from out.v after a default run, whose report says minimal. The output bus test counts instances in out.v, again from a default run. The pruning test searches the text of kept.v for module names. In none of these four places is the whole-file writer asked for the same result.

The instance count shows how little would be noticed. With 24 bits, the bus test expects 2 * 24 = 48 instances, because the gate goes and each register gains a mux. A netlist with 48 instances in which one register's output sits on the wrong bit still satisfies that line. Once the two forms are compared connection by connection, the misplaced bit appears as one item present only in the whole file and another present only in the patch.

Comparing text cannot do this job, because the two outputs are laid out differently on purpose. More golden files would pin the layout of each case as well as its meaning, and a 3000-bit bus makes a poor golden file. They would also not say that the two forms agree, only that each equals something recorded earlier. So I compare the parsed designs, using the parser that parseFile already calls.

The parsed model must be reduced to something comparable. I turn a design into a set of short texts: one for each module, each port with its position, each declaration with its direction and range, each assignment, each instance with its cell, and each connection with a net. The connection of pin A of u2 to n in module top becomes "top: u2.A = n". Sets of such texts are easy to compare, and each text explains itself in a failure.

The alternative is to walk both designs side by side, looking up each instance of one in the other through Module::Inst and its pins through Conn. That needs a second pass for what exists only in the other design. Conn also returns the first connection to a pin, so several positional connections, whose pin name is empty, would all be compared with the first. Flattening to a set treats both designs alike, and I can give a positional connection its index as a name.

Some differences must not count. The order of instances and of named pins is layout, so a set is the right container. A pin listed with no net means the same as a pin that is not listed, and a writer may reasonably do either after a detachTerm, so connections with an empty net are skipped. Port order, on the other hand, carries meaning for positional instantiation, so a port's index is part of its text.

Wire declarations of ports need a decision too. The bus test covers netlists that declare q both as an output and as a wire. The second declaration adds no net, so I skip a declaration with no direction when its name is a port. The output declaration still contributes its direction and range, so losing q or changing its width remains visible.

Take a small netlist in which u2 has .A(n) and .Z(y). If the pins are swapped in the text to .Z(y), .A(n), the set is the same and the comparison stays silent. If .A(n) becomes .A(a), the item "top: u2.A = n" is missing on one side and "top: u2.A = a" is extra on the other. That is the distinction I need, and a plain text comparison would reject both changes.

Failures should be readable on the large cases. If I handed two sets of several thousand texts to EXPECT_EQ, the message would be mostly items that agree. So I compute the difference in each direction with std::set_difference and expect each one to be empty, which leaves just the disagreeing items to print. A message beside each check says which form has them.

The comparison belongs in the fixture, since it has to run apply again with the same netlist, script and options. It adds -rewrite full to those options, writes to whole.v so that it does not overwrite the file the test is examining, and then reads both files back. It is declared in the class and defined after parseFile, because it needs that function. I also require the whole file's set to be non-empty, because two netlists that both read as nothing would otherwise agree.

A comparison that cannot fail is worse than none, so it gets a test of its own. One base netlist is rewritten with another layout and must give the same set. Then it is altered in one respect at a time: module name, port order, direction, range, an extra net, an assignment, a cell, a missing instance and a moved connection. Each alteration must give a different set. ParseSource reads these from strings, so no files are needed.

For pruning I compare both with and without -keep-unused, since the two options leave different modules in the file; the module items catch one that is dropped or kept in just one form. For the bus I compare the empty script as well as the generated one. The empty script's patched output is expected to be the input text itself, so that comparison also holds the whole-file writer to the input design.

I leave the reports of the extra runs unchecked beyond their exit status, because the aim here is what the netlists hold. The existing checks stay as they are, and the new ones are added among them. The extra cost is one more apply and two more parses for each comparison, which should be modest even at 3000 bits. I expect the program to satisfy all of this as it stands, since both forms are presumably written from one edited model, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
+  // expectWholeFileAgrees repeats the apply that wrote patched, with
+  // -rewrite full, and expects the whole file to hold the same design.
+  void expectWholeFileAgrees(const std::string& netlist, const std::string& eco, const std::string& patched,
+                             std::vector<std::string> more = {});
   bool exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
   std::string text(const std::string& name) const { return ReadText(dir + "/" + name); }
   std::string dir;
@@ -55,6 +61,102 @@
   auto d = verilog::Parse(path);
   EXPECT_TRUE(d.has_value()) << d.error().Msg;
   return d ? std::move(*d) : verilog::Design{};
+}
+
+// contents lists what a netlist holds, one text an item: its modules, their
+// ports by position, declarations, assignments, instances and connections.
+// Layout, the order of instances and pins listed without a net are left out,
+// so one design gives one set however it is written.
+std::set<std::string> contents(const verilog::Design& d) {
+  std::set<std::string> items;
+  for (const auto& m : d.Modules) {
+    const std::string at = m->Name.str() + ": ";
+    items.insert(at + "module");
+    for (size_t i = 0; i < m->Ports.size(); ++i) {
+      items.insert(at + "port " + std::to_string(i) + " " + m->Ports[i].str());
+    }
+    for (const verilog::Decl& decl : m->Decls) {
+      for (const verilog::Str& name : decl.Names) {
+        // A wire declaration of a port adds no net.
+        if (decl.Dir.empty() && m->IsPort(name)) continue;
+        std::string kind = decl.Dir.empty() ? "wire" : decl.Dir.str();
+        items.insert(at + kind + " " + decl.Range.str() + " " + name.str());
+      }
+    }
+    for (const verilog::Assign& a : m->Assigns) items.insert(at + "assign " + a.Lhs.str() + " = " + a.Rhs.str());
+    for (const verilog::Inst* inst : m->Insts) {
+      items.insert(at + inst->Cell.str() + " " + inst->Name.str());
+      for (size_t i = 0; i < inst->Pins.size(); ++i) {
+        const verilog::PinConn& p = inst->Pins[i];
+        if (p.Net.empty()) continue;
+        std::string pin = p.Pin.empty() ? "#" + std::to_string(i) : p.Pin.str();
+        items.insert(at + inst->Name.str() + "." + pin + " = " + p.Net.str());
+      }
+    }
+  }
+  return items;
+}
+
+// missingFrom lists the items of want that got lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return missing;
+}
+
+void ApplyTest::expectWholeFileAgrees(const std::string& netlist, const std::string& eco, const std::string& patched,
+                                      std::vector<std::string> more) {
+  SCOPED_TRACE("whole-file rewrite of " + netlist + " with " + eco);
+  more.push_back("-rewrite");
+  more.push_back("full");
+  Outcome o = apply(netlist, eco, "whole.v", more);
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  const std::set<std::string> whole = contents(parseFile(dir + "/whole.v"));
+  const std::set<std::string> patch = contents(parseFile(dir + "/" + patched));
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(missingFrom(whole, patch), std::vector<std::string>()) << "only in the patched netlist";
+  EXPECT_EQ(missingFrom(patch, whole), std::vector<std::string>()) << "only in the whole file";
+}
+
+// What expectWholeFileAgrees relies on: contents passes over layout and sees
+// every kind of change to the design.
+TEST(ApplyContents, TellsDesignsApart) {
+  auto itemsOf = [](const std::string& source) {
+    auto d = verilog::ParseSource("x.v", source);
+    EXPECT_TRUE(d.has_value()) << d.error().Msg;
+    return d ? contents(*d) : std::set<std::string>{};
+  };
+  const std::string base =
+      "module top (a, y, z);\n  input a;\n  output y, z;\n  wire n;\n  assign z = n;\n"
+      "  EX_BUF_X1 u1 (.A(a), .Z(n));\n  EX_BUF_X1 u2 (.A(n), .Z(y));\nendmodule\n";
+  const std::set<std::string> want = itemsOf(base);
+  EXPECT_EQ(want.count("top: u2.A = n"), 1u);
+  EXPECT_EQ(itemsOf("module top (a, y, z); // another layout\n  input a; output y; output z; wire y; wire n;\n"
+                    "  EX_BUF_X1 u2 (.Z(y), .A(n)); EX_BUF_X1 u1 (.Z(n), .A(a), .QN());\n  assign z = n;\nendmodule\n"),
+            want);
+
+  struct Case {
+    std::string name, from, to;
+  };
+  const Case cases[] = {
+      {"module name", "module top", "module other"},
+      {"port order", "(a, y, z)", "(a, z, y)"},
+      {"direction", "output y, z;", "output y;\n  inout z;"},
+      {"range", "wire n;", "wire [1:0] n;"},
+      {"extra net", "wire n;", "wire n, m;"},
+      {"assignment", "assign z = n;", "assign z = a;"},
+      {"cell", "EX_BUF_X1 u1", "EX_INV_X1 u1"},
+      {"missing instance", "  EX_BUF_X1 u2 (.A(n), .Z(y));\n", ""},
+      {"moved connection", ".A(n)", ".A(a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = base;
+    size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_NE(itemsOf(changed), want);
+  }
 }
 
 const char kExampleReport[] =
@@ -133,6 +235,7 @@
   EXPECT_EQ(patched.Status, 0) << patched.Err;
   EXPECT_EQ(patched.Out, kExampleReport);
   EXPECT_EQ(text("out.v"), Golden("apply/example_patched.v"));
+  expectWholeFileAgrees("example.v", "eco.tcl", "out.v");
 }
 
 TEST_F(ApplyTest, OnlyIgnoredCommands) {
@@ -177,6 +280,10 @@
   EXPECT_NE(text("kept.v").find("module cmp"), std::string::npos);
   EXPECT_NE(text("kept.v").find("module spare"), std::string::npos);
 
+  // The whole file drops and keeps the same modules as the patch.
+  expectWholeFileAgrees("two.v", "eco.tcl", "out.v", {"-top", "top"});
+  expectWholeFileAgrees("two.v", "eco.tcl", "kept.v", {"-top", "top", "-keep-unused"});
+
   // A top that is not in the netlist is refused before the script runs,
   // and so is one that another module instantiates: pruning from it would
   // drop the module the script edits.
@@ -222,6 +329,7 @@
     Outcome o = apply("example.v", "cut.tcl", "cut.v");
     EXPECT_EQ(o.Status, 0) << o.Err;
     EXPECT_TRUE(o.Out.ends_with(c.want)) << o.Out;
+    expectWholeFileAgrees("example.v", "cut.tcl", "cut.v");
   }
   // The whole script leaves nothing open.
   Outcome whole = apply("example.v", "eco.tcl", "out.v");
@@ -405,6 +513,8 @@
   Outcome a = apply("gen.v", "eco.tcl", "out.v");
   ASSERT_EQ(a.Status, 0) << a.Err;
   EXPECT_NE(a.Out.find("rewrite     : minimal, "), std::string::npos) << a.Out;
+  // What is checked of the patched netlist below then holds of both forms.
+  expectWholeFileAgrees("gen.v", "eco.tcl", "out.v");
   verilog::Design d = parseFile(dir + "/out.v");
   const verilog::Module* top = d.Module("top");
   ASSERT_NE(top, nullptr);
@@ -524,6 +634,8 @@
       ASSERT_NE(top, nullptr);
       // The gate goes; each register gains its mux.
       EXPECT_EQ(top->Insts.size(), static_cast<size_t>(2 * bits));
+      expectWholeFileAgrees("bus.v", "empty.tcl", "same.v");
+      expectWholeFileAgrees("bus.v", "eco.tcl", "out.v");
     }
   }
 }
